When the host reports a spacing type that we do not recognise, Fetch keeps the node's old kind but still overwrites its number and size with the host's. The node then describes a spacing that neither side ever had, such as our leading with someone else's size. For an unrecognised type, the fetched node should keep its kind, number and size together, and it should still stop reverting to its style.

Fetch reads the amount and the size and passes them straight to SetMultipleNumber and SetSize, and only then asks the host for the type. If the type is none of kTypeMultiple, kTypeLeading and kTypeCustom, the default case does nothing, so the old kind stays. By that time the number and size have already been replaced. An amount and a size only mean something together with their type, so attaching them to a kind from before the fetch produces a false spacing.

Take a node that is not reverting and holds LEADING, number 1.0 and size 786432, which is 12 points. Suppose the host answers with amount 0, size 131072 and type 3. Today the node ends as LEADING with number 0.0 and size 131072, and because the values differ, the setters also mark it changed. A later send would probably write that mixture back as leading. With the type checked first, the node keeps LEADING, 1.0 and 786432, and this fetch does not mark it changed. For a known type, say kTypeMultiple with amount 98304, the number is 1.5 and the kind becomes ONE_AND_HALF, both now and afterwards.

I hold all three answers in locals and call the two value setters only when the type is known. The host still gets its queries in the present order of amount, size and type, which matters if a test or a recorded session compares the command sequence. Asking for the type first would work too, but it would change that sequence for no gain. Resetting the kind to NO_SPACING for an unknown type is another option, but the default case deliberately leaves the kind alone, and I want to keep that decision and extend it to the other two values.

The revert mark needs care. Today a reverting node stops reverting even when the type is unknown, because any value given to a setter while reverting marks the node changed and clears the revert mark. If I merely skipped the setters, such a node would go on claiming that it follows its style, and sending it could revert a spacing that the host really holds. So the default case passes cSpacing back to SetSpacing with a reset of 0. On a reverting node that clears the mark and sets the changed mark, as happens now. On any other node it does nothing, since the kind is the same. The kTypeMultiple case tests cNumber, so the number still has to be set before the switch, and the comment there should say so.

A test should pin down the unknown type on a node that is not reverting, with kind, number, size and changed mark all unaffected. A second case should start from a reverting node and expect the same values, with the revert mark off and the changed mark on. One fetch for each known type, checked for all three values and for the order of the host queries, guards the ordinary path.

@@ -19,6 +19,11 @@
 
 // Host encoding of the spacing kinds.
 enum : uint16_t { kTypeMultiple = 0, kTypeLeading = 1, kTypeCustom = 2 };
+
+// The amount and size the host gives mean something to a node only under one of these types.
+bool IsKnownType(uint16_t type) {
+    return type == kTypeMultiple || type == kTypeLeading || type == kTypeCustom;
+}
 
 }  // namespace
 
@@ -151,10 +156,16 @@
         SetRevertToStyle(1);
     } else {
         const Properties p = HostProperties();
-        // Number and size are read before the kind, because the kTypeMultiple case tests cNumber.
-        SetMultipleNumber(GETUNITPROPERTY(p.amount, nullptr) / static_cast<double>(units::kOnePoint));
-        SetSize(GETUNITPROPERTY(p.size, nullptr));
-        switch (GETSIMPLEPROPERTY(p.type)) {
+        const int32_t amount = GETUNITPROPERTY(p.amount, nullptr);
+        const int32_t size = GETUNITPROPERTY(p.size, nullptr);
+        const uint16_t type = GETSIMPLEPROPERTY(p.type);
+        // Under an unknown type the number and size stay with the kind they belong to. Otherwise
+        // they are set before the kind, because the kTypeMultiple case tests cNumber.
+        if (IsKnownType(type)) {
+            SetMultipleNumber(amount / static_cast<double>(units::kOnePoint));
+            SetSize(size);
+        }
+        switch (type) {
             case kTypeMultiple:
                 // The amount kOnePoint * 3 / 2 divides back to 1.5 and gives ONE_AND_HALF, while
                 // 1.25 gives MULTIPLE. The comparisons are exact, with no tolerance. The reset
@@ -174,7 +185,11 @@
             case kTypeCustom:
                 SetSpacing(CUSTOM, 0);
                 break;
-            default:  // an unknown type leaves the kind as it was
+            default:
+                // An unknown type leaves kind, number and size as they were. The host does hold a
+                // spacing, though, so setting the same kind again stops a reverting node from
+                // reverting; on any other node it does nothing.
+                SetSpacing(cSpacing, 0);
                 break;
         }
     }
